The tests that run a two-sided `compare` each put its command line together by hand, from nested `concat` calls around the `--` divider. Some then insert `--json` at a fixed index, and the set-up test places the divider at an index that depends on how often its loop runs. The order of the arguments is hard to see, and a change to the number of runs could move a file to the wrong side unnoticed. State that order in one place for these tests, with the same commands run and every existing check kept.

The command line under test has a fixed shape: the word `compare`, the options, A's files, the divider `--`, then B's files. `concat` joins only two vectors, so each test that needs this shape, apart from the set-up test, nests three or four calls. The reader has to unpack them from the inside out to learn which files belong to which side. That nesting says nothing about the behaviour a test checks, yet it is repeated throughout these tests with small variations in layout.

The weaker spots are the tests that run one comparison twice, first as text and then as JSON. Two of them copy `args` into `json_args` and insert `--json` at `begin() + 1`. This is right only because element 0 is `compare`, and one of the two places needs a two-line comment to explain the position. The intent is simply the same comparison with one more option, and the code should be able to say that.

The set-up test goes furthest. It starts with `args` holding `compare`, inserts A's file at `begin() + 1 + i`, and appends B's file. After the loop it inserts the divider at `begin() + 6`. Its own comment admits that the 6 is tied to the five rounds of the loop and must change with them. That is a dependency the code can get rid of instead of documenting.

With the present five rounds, `args` holds eleven elements before the divider goes in: `compare`, `a0.txt` to `a4.txt`, and `b0.txt` to `b4.txt`. Index 6 falls between `a4.txt` and `b0.txt`, which is correct. If someone raises the loop to six rounds and forgets the index, the divider lands between `a4.txt` and `a5.txt`, so A's sixth run becomes a run of B. The command would still be well formed, and any failure would point at `compare` and not at the test.

With the new code the same loop pushes names into `a_files` and `b_files`, and the divider goes between the two vectors whatever their length. Five rounds give the same command line as today. Six rounds would give six files a side with no divider index to adjust.

I add one function, `run_compare`, which takes the directory, the options and the two sides' files, and returns the `JobResult`. It runs the command instead of only returning the arguments, because each caller passes them straight to `run_benchreport` with `dir.path()`. A function that returned only a vector would leave that second step repeated, and would still invite someone to insert into the result by index.

It belongs in this file, next to the helper that makes the runs, and not in the shared support header. `concat`, `run_benchreport` and the functions that write runs are already declared there and need no change. I reuse `concat` inside the new function, so the nesting exists once, below a comment that spells out the order.

The two sides are separate parameters of the same type, so a caller could swap them by mistake. I accept that, since the order A then B matches the command line and the local names `a` and `b` make a swap easy to spot. A struct for the arguments would be more ceremony than a test helper deserves.

In the tests with a second, JSON run, the file names now need names of their own, because both runs use them. In the test across rank counts, the text run becomes `run_compare(dir, {}, a, b)` and the JSON run `run_compare(dir, {"--json"}, a, b)`. Under the present lines the second command is `compare --json a0.txt` and so on up to `b4.txt`, and it comes out the same under the new ones. The files are still written once, so both runs read the same data.

The test that names the sides also carries `--names base,candidate` and `--fail-on-regression`. I hold these in an `options` vector and pass `concat({"--json"}, options)` for the second run. That keeps `--json` directly after `compare`, exactly where the index put it. The parser probably does not care about the order among options, but a refactoring of tests has no reason to rely on that.

The regression test needs some care, because the position of the options is what it checks. Its first run has them before A's files and its second has them after B's. If the helper always placed options first and the second call passed them as options, the two runs would be identical and the comparison of their outputs would prove nothing. So the second call passes no options and gives `concat(b, c.options)` as B's side. For five runs a side and options of `--fail-on-regression` alone, the command still ends in `b4.txt --fail-on-regression`, as it does now. The helper's comment mentions this use, so that nobody tidies it away later.

Some tests write their runs inside the call itself. C++ leaves the order in which function arguments are evaluated unspecified, so B's files may be written before A's. This is harmless: the prefixes `a` and `b` give disjoint names, and both writes finish before `run_compare` starts the program. The present nested expressions have the same freedom, so nothing new comes in here.

The braced lists also deserve a look, since two string literals in braces can go wrong when the target is a single `std::string`. Here each parameter is a `std::vector<std::string>`, so `{"a0.txt", "a1.txt"}` makes a vector of two strings and `{}` makes an empty one. The existing `concat` calls already rely on the same conversion.

No assertion changes, so the tests pin down what they did before: the exit statuses, the texts, the JSON fields and the equality of the two regression runs. The helper needs no test of its own, because these calls exercise it with no options, one and several, and with the options placed after B's files. Three comments go because the positions they explain no longer exist, and the comment in the verdict test keeps only its sentence about the prefixes, since the order is now explained at the helper.

@@ -117,6 +117,14 @@
   return texts;
 }
 
+// Runs compare in the directory with the options, A's files, the divider "--" and B's files, in
+// this order. A test that wants options behind the divider gives them among b.
+JobResult run_compare(const TempDir& dir, const std::vector<std::string>& options,
+                      const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return run_benchreport(concat(concat(concat(concat({"compare"}, options), a), {"--"}), b),
+                         dir.path());
+}
+
 // One command line of compare and what it must give. The sides a and b hold the texts of the run
 // files, not their names; the test writes them out and passes the names on. A case with an exit
 // status other than 0 must also leave standard output empty.
@@ -289,12 +297,9 @@
 TEST_P(BenchreportCompare, GivesAVerdictPerWorkloadOrRefuses) {
   const CompareCase& c = GetParam();
   TempDir dir;
-  // Gives compare, the options, A's files, the divider "--" and B's files, in this order. The
-  // prefixes "a" and "b" keep the sides' files apart in the one directory.
-  const std::vector<std::string> args =
-      concat(concat(concat(concat({"compare"}, c.options), write_runs(dir, "a", c.a)), {"--"}),
-             write_runs(dir, "b", c.b));
-  const JobResult r = run_benchreport(args, dir.path());
+  // The prefixes "a" and "b" keep the sides' files apart in the one directory.
+  const JobResult r =
+      run_compare(dir, c.options, write_runs(dir, "a", c.a), write_runs(dir, "b", c.b));
   EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
   for (const std::string& text : c.out) {
     EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
@@ -323,11 +328,8 @@
 
 TEST(BenchreportCompare, JsonHoldsEachVerdictWithItsFigures) {
   TempDir dir;
-  const std::vector<std::string> args =
-      concat(concat(concat({"compare", "--json"}, write_runs(dir, "a", membench_runs(3, 5, 60, 1))),
-                    {"--"}),
-             write_runs(dir, "b", membench_runs(3, 5, 70, 1)));
-  const JobResult r = run_benchreport(args, dir.path());
+  const JobResult r = run_compare(dir, {"--json"}, write_runs(dir, "a", membench_runs(3, 5, 60, 1)),
+                                  write_runs(dir, "b", membench_runs(3, 5, 70, 1)));
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const auto doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["tests"], 6);
@@ -440,8 +442,7 @@
   // The files are written once and both command lines name them, so a difference between the
   // outputs can come only from where the options stand.
   const std::vector<std::string> a = write_runs(dir, "a", c.a), b = write_runs(dir, "b", c.b);
-  const JobResult before = run_benchreport(
-      concat(concat(concat(concat({"compare"}, c.options), a), {"--"}), b), dir.path());
+  const JobResult before = run_compare(dir, c.options, a, b);
   EXPECT_EQ(before.exit_status, c.exit_status) << before.err;
   EXPECT_EQ(before.err, "");
   EXPECT_NE(before.out.find(c.out), std::string::npos) << before.out;
@@ -449,8 +450,7 @@
   // be absent without it.
   EXPECT_EQ(before.out.find("regressions (") != std::string::npos, !c.options.empty())
       << before.out;
-  const JobResult among_b = run_benchreport(
-      concat(concat(concat({"compare"}, a), {"--"}), concat(b, c.options)), dir.path());
+  const JobResult among_b = run_compare(dir, {}, a, concat(b, c.options));
   EXPECT_EQ(among_b.exit_status, c.exit_status) << among_b.err;
   // Compares the whole output, which also carries the checks made on the first run over to the
   // second.
@@ -465,12 +465,9 @@
   TempDir dir;
   // Medians 62 against 52 are a loss of 16.129 %, above the 10 % asked for here, so each tested
   // series is listed.
-  const JobResult r = run_benchreport(
-      concat(concat(concat({"compare", "--json", "--fail-on-regression", "--min-effect", "10"},
-                           write_runs(dir, "a", membench_runs(3, 5, 60, 1))),
-                    {"--"}),
-             write_runs(dir, "b", membench_runs(3, 5, 50, 1))),
-      dir.path());
+  const JobResult r = run_compare(dir, {"--json", "--fail-on-regression", "--min-effect", "10"},
+                                  write_runs(dir, "a", membench_runs(3, 5, 60, 1)),
+                                  write_runs(dir, "b", membench_runs(3, 5, 50, 1)));
   ASSERT_EQ(r.exit_status, 4) << r.err;
   const auto doc = nlohmann::json::parse(r.out);
   // JSON gives the threshold as a fraction, where the option takes a per cent.
@@ -493,9 +490,8 @@
   // Reuses the first two files of each side, still in the directory from the call above. Without
   // the check the key must be absent altogether, not an empty list, so that a reader can tell "not
   // checked" from "nothing found".
-  const JobResult unchecked = run_benchreport(
-      concat(concat({"compare", "--json", "a0.txt", "a1.txt"}, {"--"}), {"b0.txt", "b1.txt"}),
-      dir.path());
+  const JobResult unchecked =
+      run_compare(dir, {"--json"}, {"a0.txt", "a1.txt"}, {"b0.txt", "b1.txt"});
   ASSERT_EQ(unchecked.exit_status, 0) << unchecked.err;
   EXPECT_FALSE(nlohmann::json::parse(unchecked.out).contains("regressions"));
 }
@@ -506,10 +502,9 @@
   TempDir dir;
   // Two ranks are one worker and four are three. The rates per worker are 62 and 72 in the median,
   // so the mean keeps the ratio 1.16129 whatever the number of workers.
-  const std::vector<std::string> args =
-      concat(concat(concat({"compare"}, write_runs(dir, "a", membench_runs(2, 5, 60, 1))), {"--"}),
-             write_runs(dir, "b", membench_runs(4, 5, 70, 1)));
-  const JobResult r = run_benchreport(args, dir.path());
+  const std::vector<std::string> a = write_runs(dir, "a", membench_runs(2, 5, 60, 1));
+  const std::vector<std::string> b = write_runs(dir, "b", membench_runs(4, 5, 70, 1));
+  const JobResult r = run_compare(dir, {}, a, b);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   // Two tests in each of three workloads.
   EXPECT_TRUE(r.out.starts_with(
@@ -524,11 +519,7 @@
   // Searches the whole report, so the overall rate may not turn up in a later workload either.
   EXPECT_EQ(r.out.find("overall"), std::string::npos) << r.out;
 
-  std::vector<std::string> json_args = args;
-  // Position 1 is just after the command's name and before A's files. Working on a copy of args
-  // leaves the run files as they are.
-  json_args.insert(json_args.begin() + 1, "--json");
-  const JobResult j = run_benchreport(json_args, dir.path());
+  const JobResult j = run_compare(dir, {"--json"}, a, b);
   ASSERT_EQ(j.exit_status, 0) << j.err;
   const auto doc = nlohmann::json::parse(j.out);
   EXPECT_EQ(doc["tests"], 6);
@@ -557,8 +548,7 @@
   // B's one group has to serve twice: as the equal partner of A's 4 ranks and as the only choice
   // for A's 2 ranks.
   const std::vector<std::string> b = write_runs(dir, "b", membench_runs(4, 5, 60, 1));
-  const JobResult r =
-      run_benchreport(concat(concat(concat({"compare", "--json"}, a), {"--"}), b), dir.path());
+  const JobResult r = run_compare(dir, {"--json"}, a, b);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const auto doc = nlohmann::json::parse(r.out);
   // Guards the indices below, since doc is const and an index past the end would be undefined.
@@ -584,12 +574,10 @@
     b.push_back(membench_run_files(
         3, [=](int, int) { return 50.0 + i; }, bound));
   }
-  const std::vector<std::string> args =
-      concat(concat(concat({"compare", "--names", "base,candidate", "--fail-on-regression"},
-                           write_runs_with_records(dir, "a", a)),
-                    {"--"}),
-             write_runs_with_records(dir, "b", b));
-  const JobResult r = run_benchreport(args, dir.path());
+  const std::vector<std::string> a_files = write_runs_with_records(dir, "a", a);
+  const std::vector<std::string> b_files = write_runs_with_records(dir, "b", b);
+  const std::vector<std::string> options{"--names", "base,candidate", "--fail-on-regression"};
+  const JobResult r = run_compare(dir, options, a_files, b_files);
   ASSERT_EQ(r.exit_status, 4) << r.err;
   // "base" is padded to the nine letters of "candidate", which keeps the figures of both sides in
   // line. The ratio is named after the sides too, and the better side is base, at 62 against 52.
@@ -607,9 +595,7 @@
   // No line names a side A or B.
   EXPECT_FALSE(std::regex_search(r.out, std::regex("(^|[^A-Za-z])[AB]($|[^A-Za-z])"))) << r.out;
 
-  std::vector<std::string> json_args = args;
-  json_args.insert(json_args.begin() + 1, "--json");
-  const JobResult j = run_benchreport(json_args, dir.path());
+  const JobResult j = run_compare(dir, concat({"--json"}, options), a_files, b_files);
   ASSERT_EQ(j.exit_status, 4) << j.err;
   const auto doc = nlohmann::json::parse(j.out);
   // The key "names" is what lets a reader of the JSON map its fixed a and b back to the names
@@ -707,7 +693,7 @@
 TEST_P(BenchreportCompareSetUps, NamesEachDifferenceBeforeTheVerdicts) {
   const SetUpCase& c = GetParam();
   TempDir dir;
-  std::vector<std::string> args{"compare"};
+  std::vector<std::string> a_files, b_files;
   for (int i = 0; i < 5; ++i) {
     // A side without records still needs its text files, so value_or supplies a default set-up;
     // the record made from it is then not written.
@@ -722,15 +708,10 @@
       write(dir.path() + "/a" + std::to_string(i) + ".json", a.record);
     write(dir.path() + "/b" + std::to_string(i) + ".txt", b.text);
     if (c.b) write(dir.path() + "/b" + std::to_string(i) + ".json", b.record);
-    // Inserting at 1 + i keeps A's files in order ahead of B's: after two rounds args holds
-    // compare, a0, a1, b0, b1.
-    args.insert(args.begin() + 1 + i, "a" + std::to_string(i) + ".txt");
-    args.push_back("b" + std::to_string(i) + ".txt");
+    a_files.push_back("a" + std::to_string(i) + ".txt");
+    b_files.push_back("b" + std::to_string(i) + ".txt");
   }
-  // Index 6 is just past compare and A's five files. The number is tied to the five rounds of the
-  // loop and must change with them.
-  args.insert(args.begin() + 6, "--");
-  const JobResult r = run_benchreport(args, dir.path());
+  const JobResult r = run_compare(dir, {}, a_files, b_files);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   // The first workload's title marks where the verdicts begin. A line that is not found yields
   // npos, the largest value, so the comparison below fails for a missing line as well as for one
@@ -742,8 +723,7 @@
     EXPECT_EQ(r.out.find("set-ups differ"), std::string::npos) << r.out;
   }
 
-  args.insert(args.begin() + 1, "--json");
-  const JobResult j = run_benchreport(args, dir.path());
+  const JobResult j = run_compare(dir, {"--json"}, a_files, b_files);
   ASSERT_EQ(j.exit_status, 0) << j.err;
   // Takes a copy on purpose of lifetime: the parsed document is a temporary that is gone after
   // this statement, so a reference into it would dangle.
@@ -769,10 +749,8 @@
     b.push_back(membench_run_files(
         3, [=](int, int) { return 70.0 + i; }, with_cpus([](int r) { return std::to_string(r); })));
   }
-  const JobResult r = run_benchreport(
-      concat(concat(concat({"compare", "--json"}, write_runs_with_records(dir, "a", a)), {"--"}),
-             write_runs_with_records(dir, "b", b)),
-      dir.path());
+  const JobResult r = run_compare(dir, {"--json"}, write_runs_with_records(dir, "a", a),
+                                  write_runs_with_records(dir, "b", b));
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const auto set_ups = nlohmann::json::parse(r.out)["pairs"][0]["set_ups"];
   EXPECT_EQ(set_ups["differences"][0],
